The 8-bit and 16-bit gray conversions accept weights from the caller. Weights of 1 for one channel and 0 for the other two are a natural way to pull a single channel out of an interleaved image. Today such a call still goes through the whole weighted sum, although the result is just that channel's sample. These weights should be served by taking the channel directly, for unsigned 8-bit and for unsigned and signed 16-bit images. Results must stay identical to the last bit, and single-precision conversions must keep computing the sum.

The row functions for integer samples have one way of working today. `row8u` hands its block columns to `Terms16` whatever the weights are, and then finishes the row with `exactGray`. `row16u` runs `TruncatedGray<LowBits>` over the full width, and `row16s` uses one form for its blocks and another for its last columns. None of them looks at the values of the weights before starting.

For most weights that is right, but one family of weights needs no arithmetic at all. If one weight is 1 and the other two are 0, the sum is the sample of that channel. A caller who wants only the green channel of an interleaved image can pass 0, 1, 0, and then pays for three products, two additions and a conversion back to samples. I want these weights to be recognised and the channel to be passed through.

The condition is that results do not move by a single bit, because the library defines its results exactly. So I first check that the present arithmetic really gives the sample back. In 8 bits a weight of 1 is 4096 in fixed form. The comment on `Terms16` says that its terms stand at 16 times the sample, each truncated. With a weight of 4096 such a term is exactly 16 times the sample, so truncation loses nothing, and with a weight of 0 it is 0.

Take a pixel of 100, 200, 50 with weights 0, 1, 0. The fixed weights are 0, 4096, 0, so the green term is 3200 and the others are 0; divided by 16, the sum gives 200. The largest possible result is 255, far below the 2048 at which sums become 0. In the columns behind the blocks the exact sum is 200 times 4096, or 819200, and shifted right by 12 it is 200 again. Under the new lines `onlyChannel` returns 1 for these weights, and the block columns take 200 straight from the second channel.

For 16-bit samples the weights stay floats. Any sample from 0 to 65535 is exact in single precision, a product with 1 is exact, and adding zeros changes nothing. Truncation then returns the sample, and it lies within the range that both ways of joining the results keep as it is. In `row16s` the samples pass through `FromLowest` on both sides, so the form in the middle probably works on distances from the lowest value, which are again 0 to 65535. I leave those layouts in place for the new path, so whatever they do on loading and storing stays paired as before.

The comparison has to be exact for the float weights. A tolerance looks friendly but would change results. With the largest float below 1 as a weight, a sample of 65535 gives a product just under 65535, which truncates to 65534, whereas a copied channel would give 65535. So `onlyChannel` tests for equality with 1 and with 0. A weight of -0 compares equal to 0 and is harmless here, since the sum still truncates to the same integer. A NaN compares equal to nothing and falls through to the ordinary sum.

For 8 bits I compare the fixed weights rather than the floats they come from. The kernels see only the fixed form, so if that form is 4096, 0, 0, the present result is the first channel's sample no matter which floats led there. A weight of 1.0001, for instance, also becomes 4096, and it already acts as exactly 1 in the 8-bit kernels today. Testing the fixed form is therefore both the complete test and the safe one.

Single precision is different, and I deliberately keep `row32f` on the sum. There the zero weights are not neutral. An infinite or NaN sample in a channel with weight 0 makes the sum NaN, and a sample of -0 in the chosen channel becomes +0 once the zero products are added. Passing the channel through would alter both results. I put a comment at that spot, because otherwise someone would sooner or later bring the shortcut there for symmetry.

The check could also sit where the weights are prepared, with separate kernels for each channel chosen before the rows are visited. That would mean more exported kernels and a choice between them in every table row. Checking inside the row functions costs a few comparisons per row, which is small next to the work on a row of any usual width, and it leaves the kernel signatures and the exported functions untouched. A very narrow image with ordinary weights pays those comparisons relatively more often, and I accept that.

The new path should reuse `columns`, since that already knows the layouts, the alpha channel and the end of a row. It takes a form with an `apply`, so all I need is a form that returns one of its three input vectors. The channel is a template parameter of `ChannelAsGray`, so the choice is made once per row and not per vector. `channelToGray` turns the run-time number into one of three instantiations, and it returns false without writing anything when there is no such channel. The cost is three more loops for each integer row kernel and instruction set, which I find acceptable for loops this small.

In `row8u` only the block columns need the new path. The loop behind them calls `exactGray`, which gives the sample itself for these weights, as the example shows, and it handles fewer columns than one block. Leaving it alone keeps the change smaller. In `row16u` and `row16s` the new path covers the whole width and returns early. The split at a multiple of 4 in `row16s` matters only where the two joins could differ, and for values from 0 to 65535 they do not.

The helper, its constant and the form have to live inside the per-target namespace. The code there is compiled once per instruction set, and a function defined in plain `zum` outside the once-only part would be defined several times over. `exactGray` already follows this pattern as a `constexpr` function, so the new helper can do the same.

Much of this can be pinned at compile time. I assert that `onlyChannel` finds each of the three places, that it accepts -0, and that it refuses two halves, two ones and the default fixed weights. Next to the row kernels I assert that `exactGray` returns 200 for a first sample of 200 with the others at 255. Beside the existing check of the default weights I assert that 1 becomes 4096 and that both zeros become 0, because the 8-bit path would silently stop matching if that conversion changed.

A run-time test should compare `zumiColorToGray` output with the chosen channel for each of the three positions, in every integer layout, and at widths that are no multiple of 4 or 8, so that both parts of a row are covered. Signed samples should include -32768 and 32767, and unsigned ones 0 and 65535. It should also try the largest float below 1 on a 16-bit 65535 and expect 65534. For single precision, an infinity under a zero weight must still give NaN. With all other weights, including the defaults, the rows go through the same forms as now.

@@ -24,6 +24,41 @@
 HWY_BEFORE_NAMESPACE();
 namespace zum {
 namespace HWY_NAMESPACE {
+
+// ---- One channel alone
+
+// The fixed form of a weight of 1.
+constexpr std::uint16_t kFixedWeightOne = 4096;
+
+// The place of the channel whose weight is `one` while the other two are 0, so that a sum of integer samples is the
+// sample of that channel; -1 for all other weights. The comparison is exact: a weight just below 1 already truncates
+// to other results. -0 counts as 0, and a NaN is equal to nothing.
+template <class T>
+constexpr int onlyChannel(const std::array<T, 3>& w, T one) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (w[i] == one && w[(i + 1) % 3] == T(0) && w[(i + 2) % 3] == T(0)) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(onlyChannel(FixedWeights{kFixedWeightOne, 0, 0}, kFixedWeightOne) == 0 &&
+              onlyChannel(Weights{0.0f, 1.0f, 0.0f}, 1.0f) == 1 && onlyChannel(Weights{-0.0f, 0.0f, 1.0f}, 1.0f) == 2);
+static_assert(onlyChannel(Weights{0.5f, 0.5f, 0.0f}, 1.0f) == -1 &&
+              onlyChannel(Weights{1.0f, 1.0f, 0.0f}, 1.0f) == -1 &&
+              onlyChannel(FixedWeights{1225, 2404, 467}, kFixedWeightOne) == -1);
+
+// The form for such weights: the samples of the channel as they are.
+template <class V, std::size_t channel>
+struct ChannelAsGray {
+  HWY_INLINE V apply(const Channels<V>& in) const {
+    if constexpr (channel == 0) {
+      return in.c0;
+    } else if constexpr (channel == 1) {
+      return in.c1;
+    } else {
+      return in.c2;
+    }
+  }
+};
 
 // ---- 8-bit
 
@@ -95,15 +130,43 @@
 
 // ---- Row kernels
 
+// The columns before `end` from one channel alone, by its place as onlyChannel tells it. False if there is no such
+// channel; nothing is written then.
+template <class V, class Src, class Dst, class T>
+HWY_INLINE bool channelToGray(const T* src, T* dst, int end, int channel) {
+  switch (channel) {
+    case 0:
+      columns<Src, ChannelAsGray<V, 0>, Dst>(src, dst, 0, end, ChannelAsGray<V, 0>());
+      return true;
+    case 1:
+      columns<Src, ChannelAsGray<V, 1>, Dst>(src, dst, 0, end, ChannelAsGray<V, 1>());
+      return true;
+    case 2:
+      columns<Src, ChannelAsGray<V, 2>, Dst>(src, dst, 0, end, ChannelAsGray<V, 2>());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The exact sum gives the sample of a channel alone too, so the last columns of row8u need no case of their own.
+static_assert(exactGray(Pixel{200, 255, 255}, FixedWeights{kFixedWeightOne, 0, 0}) == 200);
+
 template <class Layout>
 HWY_INLINE void row8u(const Zum8u* src, Zum8u* dst, int blockEnd, int width, const FixedWeights& w) {
-  columns<Layout, Terms16, Plane1<Zum8u>>(src, dst, 0, blockEnd, Terms16(w));
+  // At a weight of 4096 a term is exactly 16 times its sample, so the sum of Terms16 would be the
+  // sample again.
+  if (!channelToGray<VU8, Layout, Plane1<Zum8u>>(src, dst, blockEnd, onlyChannel(w, kFixedWeightOne))) {
+    columns<Layout, Terms16, Plane1<Zum8u>>(src, dst, 0, blockEnd, Terms16(w));
+  }
   // The columns left after the blocks, fewer than one block, are done one pixel at a time with the
   // exact integer sum.
   for (int x = blockEnd; x < width; ++x) dst[x] = exactGray(Layout::pixel(src, x), w);
 }
 template <class Src, class Dst>
 HWY_INLINE void row16u(const Zum16u* src, Zum16u* dst, int width, const Weights& w) {
+  // 16-bit samples are exact in single precision, and so is their sum with weights of 1, 0 and 0.
+  if (channelToGray<VU16, Src, Dst>(src, dst, width, onlyChannel(w, 1.0f))) return;
   using Form = TruncatedGray<LowBits>;
   columns<Src, Form, Dst>(src, dst, 0, width, Form(w));
 }
@@ -113,6 +176,8 @@
   using Dst = FromLowest<DstLayout>;
   using Block = TruncatedGray<SaturatedFromLowest>;
   using Tail = TruncatedGray<LowBits>;
+  // A channel alone stays within 0..65535, where both ways to join agree, so the row is not divided.
+  if (channelToGray<VU16, Src, Dst>(src, dst, width, onlyChannel(w, 1.0f))) return;
   // Width rounded down to a multiple of 4: width 10 gives 8, so columns 8 and 9 go through
   // lastColumns.
   const int blockEnd = width & ~3;
@@ -123,6 +188,8 @@
 }
 template <class Src, class Dst>
 HWY_INLINE void row32f(const Zum32f* src, Zum32f* dst, int width, const Weights& w) {
+  // Always the sum, even if one channel alone has a weight: an infinity or a NaN times 0 is a NaN,
+  // and a sample of -0 becomes 0 when the other products are added.
   columns<Src, FloatGray, Dst>(src, dst, 0, width, FloatGray(w));
 }
 
@@ -178,6 +245,8 @@
 }
 static_assert(fixedWeight(kDefaultWeights[0]) == 1225 && fixedWeight(kDefaultWeights[1]) == 2404 &&
               fixedWeight(kDefaultWeights[2]) == 467);
+// By these the 8-bit kernels know the weights of one channel alone.
+static_assert(fixedWeight(1.0f) == 4096 && fixedWeight(0.0f) == 0 && fixedWeight(-0.0f) == 0);
 
 // The weights that the caller gave, or the default, as the kernels for samples of that type take them.
 template <class T>
